The table behind the latitude forms test repeats its reference on every row. The plain "45" is written out twenty times and the plain "0" thirteen times, so the list is long, and a reader has to scan a whole column to see which inputs are meant to agree. A wrong reference on one row would also be easy to miss.

State the reference once for each group of inputs that share it. The inputs, their references, the order of the runs, the checks and the failure messages must stay as they are.

The table in equivalentForms() holds 38 rows, and each row pairs one input with the reference whose report it must reproduce. The references hardly vary. Twenty rows say "45\n", three say "-45\n", thirteen say "0\n", and "1\n" and "0.5\n" have one row each. The repetition comes from the struct: SameAs has a single std::string input, so a reference can only cover one input and has to be written again for the next.

That costs more than length. The property being tested is that a set of inputs all mean the same latitude, but the table states it as unrelated pairs and leaves the reader to reassemble the sets. If somebody adds a form for zero and copies a neighbouring row that ends in "45\n", nothing in the layout makes the slip stand out. I want the shape of the data to say which inputs belong together.

The smallest change that does this is to let SameAs hold several inputs. The member input becomes inputs, a std::vector<std::string>, and reference stays a const char* in second position. An entry then reads as "these inputs, same as that one", which still suits the struct's name. The return type of equivalentForms() and the declaration of forms can stay as they are, because it is still a vector of SameAs.

The alternative is to keep the flat pairs for the test and build them from a grouped table inside equivalentForms(). That would leave the test body alone, but it needs a second struct plus a loop whose only job is to undo the grouping. A nested loop in the test is more direct, and its price is one extra level of indentation. I also considered one test per reference, but that would copy the checks five times, which is the kind of repetition I am trying to remove.

The comments in the table decide where the groups split. The remark about a value split across two pieces of a long line belongs to the inputs with 4094 and 5000 leading spaces only. Folding those two into the first "45\n" group would push the comment into the middle of an initializer list. I keep them as a group of their own under the comment, so "45\n" is named twice rather than once. The remarks on values that read as zero and on ten significant digits likewise stay directly above the entries they head.

Brace initialization needs some care. The inner braces must be there even for a single input, as in {{".5\n"}, "0.5\n"}, because a string literal does not convert to a vector of strings and the entry would not compile without them. For the entry with two long inputs, the inner list holds two std::string values, and the initializer_list constructor of the vector takes them as two elements. The same constructor is preferred for the lists of literals, so no list is mistaken for a pair of iterators.

In the test, the outer loop still walks equivalentForms(), and a new inner loop walks form.inputs. The body keeps its statements in the same sequence, with input in place of form.input. SCOPED_TRACE moves into the inner loop, so each message still names the one input being run and not the whole group. ASSERT_TRUE still returns from the test function at the first run that does not finish cleanly, because it sits in the loop itself and not in a helper or a lambda, where it would only leave that function.

Take the input "45/\n". Today its row is {"45/\n", "45\n"}; the test runs the program on it, expects exit code 3, kPromptRedirected on standard output and kNotice on standard error, and compares the report with the one for "45\n". Afterwards the input is the eleventh element of the first group, form.reference is "45\n", and the same checks run with the same trace text. The input "2*/\n" behaves alike: it is the twelfth of the thirteen forms in the zero group and is still compared with "0\n".

The order of the runs does not change either. Rows with the same reference are already adjacent, so grouping them only introduces boundaries and moves nothing. Each group lists its inputs in the order the rows have now, from "45.\n" to ".5\n". One small limit also stays: the trace shows at most the first 40 characters of an input, so the two long inputs both appear as 40 spaces. That is a separate matter from the repetition, and I leave the messages alone.

No new test is needed, since this is the test. What has to be checked is that the grouped table still holds all 38 inputs: 18 in the first group, then two long ones, three for "-45\n", thirteen for "0\n", and one each for "1\n" and "0.5\n". An input lost in the regrouping would not fail anything, so I count the entries against the present rows instead of relying on a passing run.

@@ -8,67 +8,42 @@
 namespace {
 
 struct SameAs {
-  std::string input;
-  const char* reference;  // the plain way of typing it
+  std::vector<std::string> inputs;  // ways of typing one latitude
+  const char* reference;            // the plain way of typing it
 };
 
 std::vector<SameAs> equivalentForms() {
   std::vector<SameAs> forms = {
-      {"45.\n", "45\n"},
-      {"+45\n", "45\n"},
-      {"4.5e1\n", "45\n"},
-      {"4.5D+01\n", "45\n"},
-      {"4.5q1\n", "45\n"},
-      {"4.5+1\n", "45\n"},
-      {"00045\n", "45\n"},
-      {"  45  xyz\n", "45\n"},
-      {"\t45\t\n", "45\n"},
-      {"45,46\n", "45\n"},
-      {"45/\n", "45\n"},
-      {"3*45\n", "45\n"},
-      {"2*45\n", "45\n"},
-      {"\n45\n", "45\n"},
-      {"\n   \n\t\n45\n", "45\n"},
-      {"45\r\n", "45\n"},
-      {"45\nrest of the input\n", "45\n"},
-      {"45.0000000001\n", "45\n"},
+      {{"45.\n", "+45\n", "4.5e1\n", "4.5D+01\n", "4.5q1\n", "4.5+1\n", "00045\n", "  45  xyz\n",
+        "\t45\t\n", "45,46\n", "45/\n", "3*45\n", "2*45\n", "\n45\n", "\n   \n\t\n45\n", "45\r\n",
+        "45\nrest of the input\n", "45.0000000001\n"},
+       "45\n"},
       // A value split across two pieces of a long line is joined up.
-      {std::string(4094, ' ') + "45\n", "45\n"},
-      {std::string(5000, ' ') + "45\n", "45\n"},
-      {"--45\n", "-45\n"},
-      {"-+45\n", "-45\n"},
-      {"0-45\n", "-45\n"},
+      {{std::string(4094, ' ') + "45\n", std::string(5000, ' ') + "45\n"}, "45\n"},
+      {{"--45\n", "-+45\n", "0-45\n"}, "-45\n"},
       // No value at all, or a value that reads as zero: latitude +0.0.
-      {"-\n", "0\n"},
-      {"+\n", "0\n"},
-      {".\n", "0\n"},
-      {"E5\n", "0\n"},
-      {"-0\n", "0\n"},
-      {"0e4000\n", "0\n"},
-      {",\n", "0\n"},
-      {" ,45\n", "0\n"},
-      {"/\n", "0\n"},
-      {"1*\n", "0\n"},
-      {"2* 45\n", "0\n"},
-      {"2*/\n", "0\n"},
-      {"0.000E7\n", "0\n"},
+      {{"-\n", "+\n", ".\n", "E5\n", "-0\n", "0e4000\n", ",\n", " ,45\n", "/\n", "1*\n", "2* 45\n",
+        "2*/\n", "0.000E7\n"},
+       "0\n"},
       // Only ten significant digits are used, the rest dropped unrounded.
-      {"1.0000000597\n", "1\n"},
-      {".5\n", "0.5\n"},
+      {{"1.0000000597\n"}, "1\n"},
+      {{".5\n"}, "0.5\n"},
   };
   return forms;
 }
 
 TEST(LatitudeForms, EquivalentInputsGiveIdenticalReports) {
   for (const SameAs& form : equivalentForms()) {
-    SCOPED_TRACE("input \"" + printable(form.input.substr(0, 40)) + "\" against \"" +
-                 printable(form.reference) + "\"");
-    Result r = run(pipedInput(form.input));
-    ASSERT_TRUE(r.finishedCleanly()) << r.describe();
-    EXPECT_EQ(r.exitCode, 3) << r.describe();
-    EXPECT_EQ(r.out, kPromptRedirected);
-    EXPECT_EQ(r.err, kNotice);
-    EXPECT_TRUE(sameReportAs(r.report.bytes, form.reference));
+    for (const std::string& input : form.inputs) {
+      SCOPED_TRACE("input \"" + printable(input.substr(0, 40)) + "\" against \"" +
+                   printable(form.reference) + "\"");
+      Result r = run(pipedInput(input));
+      ASSERT_TRUE(r.finishedCleanly()) << r.describe();
+      EXPECT_EQ(r.exitCode, 3) << r.describe();
+      EXPECT_EQ(r.out, kPromptRedirected);
+      EXPECT_EQ(r.err, kNotice);
+      EXPECT_TRUE(sameReportAs(r.report.bytes, form.reference));
+    }
   }
 }
 
